The first-day pictures that combine several windows can lose part of what they are meant to show. A View menu reaching past the main window is cut at its edge, and so is the port list where it starts left of or above the settings window. Screen, report preview and port list pictures also come out at half resolution on a display with a pixel ratio of 2. These pictures should show the menu and the list whole and keep the windows' own resolution. The screen picture must still show exactly the screen, and pictures where everything already fits at ratio 1 should stay the same.

Four functions in this file assemble a picture from more than one piece: shootViewMenu, shootScreen, shootReportPreview and shootSettingsSearch. Each makes its own QImage, opens its own QPainter and does its own coordinate arithmetic. They all do the same job, which is to show windows where they stand on the screen, but each handles position and size differently, and the faults come from those differences.

shootViewMenu starts from main->grab().toImage() and paints the menu into it at main->mapFromGlobal(view->pos()). The image is therefore exactly as large as the main window. Whatever part of the menu lies beyond the window's right or bottom edge falls outside the image and is silently dropped. A picture of a menu that lacks its last entries is worse than no picture, because nobody can tell from it that something is missing.

As an example, take a main window with geometry (0, 30) and size 600 × 200, and a menu at (120, 52) with size 220 × 240. The present code paints the menu at (120, 22) in an image 200 rows high, so the last 62 rows of the menu are lost. If the picture covers the union of both rectangles, it is 600 × 262 and holds the whole menu.

shootSettingsSearch is more careful, since it enlarges the image with expandedTo as far as the bottom right corner of the list. It does nothing for the other two sides. With the settings window at (100, 100), size 400 × 300, and the list at (60, 250), size 460 × 80, the corner comes to (420, 230) and the image to 420 × 300. The list is then painted at x = -40 and loses its first 40 columns. This is plausible here, because one of the offered names is the long /dev/serial/by-id path, and a wide popup near a screen edge is moved to the left. The union is 460 × 300, with the list at x = 0 and the settings window at x = 40.

The second fault is resolution. QWidget::grab returns a pixmap in device pixels that carries its devicePixelRatio. The images in shootScreen, shootReportPreview and shootSettingsSearch are created from logical sizes and keep a ratio of 1, so the painter scales the pixmap down. At a ratio of 2, a settings window of 400 × 300 is grabbed as 800 × 600 and stored as 400 × 300. shootViewMenu escapes this only because it paints into the image that came from the grab.

There is a smaller inconsistency in shootScreen. It sizes the image from screen->geometry() but paints availableGeometry() and the window in global coordinates without subtracting the screen's origin. This is right only while the screen starts at (0, 0). On a screen whose geometry starts at x = 1366, everything painted would land to the right of the image. Subtracting the origin in one common place solves this as well.

I could correct each function separately: a union in two of them, a ratio in three and a translate in one. That would leave four versions of the same arithmetic, and the next composed picture would probably copy one of them. I prefer a small class, ScreenPicture, that collects layers in screen coordinates and works out area, origin and pixel ratio once. It also absorbs drawFramed, because a framed window is just a layer with a coloured surface and a title under its contents.

Growing to the union must not apply to every picture. The point of main-on-screen is to show how the main window stands on the screen, so a window that is too large has to appear cut off there, as a user would see it. If the picture grew with the window, it would hide exactly the fault it exists to reveal. The class therefore takes an optional area: with one, the picture is that area and no more, and without one it covers all its layers.

The report preview also needs a fixed area. It keeps 24 rows above the frame, and the title is drawn 4 pixels above the top of the window's contents. Where the platform gives the window no title bar, that position lies above the frame, so the strip is what makes the caption readable. I pass frameGeometry() with its top moved up by 24, which gives the same size and the same offset as the present size and translate calls.

A window is grabbed at the moment it is added. This matters for the menu and the list, because both are hidden before their picture is saved. With the pixmap and the geometry stored in the layer, image() can run after view->hide() or hidePopup() without touching the widgets again. The order of adding is the order of painting, so the menu and the list still lie above the window that opened them.

For the pixel ratio I take the largest among the layers, with 1 as the lower limit. The image is created with the area's size multiplied by that ratio and then given the ratio, so all the painting code continues to work in logical units. A layer that is only a surface has a null pixmap, which reports a ratio of 1 and which drawPixmap ignores, so it needs no special case. I end the painter explicitly before returning the image, so that no active painter refers to it.

Where a popup reaches past its window, something has to fill the remaining space. The settings picture keeps its white. The View menu picture has had no background so far, and I give it the desktop colour that the screen and preview pictures already use, now named kDesktop because three functions share it. When the menu fits, the main window covers the whole area and this colour does not appear.

With everything inside the window and a ratio of 1, the results should not move. The union of the settings window and a list that starts inside it has the same size as expandedTo gives today, and the offsets are the same differences of global positions. The frame colour, the title position and the picture names also stay. For the menu I use geometry() instead of pos(), which is the same point for a popup without a frame.

These pictures are made to be looked at, so I would check them by eye with the program in both languages. If a test is wanted later, it should pin down three things: a child rectangle to the left of and above its parent enlarges the picture on those sides, a fixed area never grows, and a ratio of 2 doubles both dimensions in pixels. The geometry examples above would serve as its cases.

@@ -21,29 +21,93 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The window's picture with its frame drawn around it, as on a screen.
-void drawFramed(QPainter& painter, QWidget* window)
-{
-    const QRect frame = window->frameGeometry();
-    painter.fillRect(frame, QColor(0x3A, 0x4A, 0x60));
-    painter.setPen(Qt::white);
-    painter.drawText(frame.adjusted(8, 0, 0, 0).topLeft() +
-                         QPoint(0, window->geometry().top() - frame.top() - 4),
-                     window->windowTitle());
-    painter.drawPixmap(window->geometry().topLeft(), window->grab());
-}
+const QColor kDesktop(0x50, 0x60, 0x70);
+
+// Windows put together where they stand on the screen, later ones above earlier ones. The picture covers
+// them all, however far a menu or a list reaches past the window that opened it; one made for an area of
+// the screen shows that area and no more. It has the resolution of the finest window in it.
+class ScreenPicture
+{
+public:
+    explicit ScreenPicture(const QColor& background, const QRect& area = QRect())
+        : m_background(background), m_area(area)
+    {
+    }
+
+    // A plain surface behind whatever is added after it.
+    void addSurface(const QRect& place, const QColor& colour)
+    {
+        m_layers << Layer{place, colour, QRect(), QPixmap(), QString()};
+    }
+    // The window's contents as they are now: it may be hidden before the picture is made.
+    void addWindow(QWidget* window)
+    {
+        m_layers << Layer{QRect(), QColor(), window->geometry(), window->grab(), QString()};
+    }
+    // The window with its frame drawn around it, as on a screen.
+    void addFramedWindow(QWidget* window)
+    {
+        m_layers << Layer{window->frameGeometry(), QColor(0x3A, 0x4A, 0x60), window->geometry(),
+                          window->grab(), window->windowTitle()};
+    }
+
+    QImage image() const
+    {
+        QRect area = m_area;
+        qreal ratio = 1;
+        for (const Layer& layer : m_layers) {
+            if (m_area.isEmpty())
+                area |= layer.surface | layer.window;
+            ratio = std::max(ratio, layer.contents.devicePixelRatio());
+        }
+        QImage picture(area.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(m_background);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.setPen(Qt::white);
+        for (const Layer& layer : m_layers) {
+            painter.fillRect(layer.surface, layer.colour);
+            painter.drawText(layer.surface.topLeft() +
+                                 QPoint(8, layer.window.top() - layer.surface.top() - 4),
+                             layer.title);
+            painter.drawPixmap(layer.window.topLeft(), layer.contents);
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    // All places in screen coordinates.
+    struct Layer
+    {
+        QRect surface; // filled with the colour, the title at its top
+        QColor colour;
+        QRect window; // where the contents go
+        QPixmap contents;
+        QString title;
+    };
+
+    QColor m_background;
+    QRect m_area; // empty: as large as the layers need
+    QList<Layer> m_layers;
+};
 
 void shootFailureBox(ShotSession& session, ShotProgram& started)
 {
@@ -70,12 +134,11 @@
     const QRect item = main->menuBar()->actionGeometry(view->menuAction());
     view->popup(main->menuBar()->mapToGlobal(item.bottomLeft()));
     QTest::qWait(50);
-    QImage picture = main->grab().toImage();
-    QPainter painter(&picture);
-    painter.drawPixmap(main->mapFromGlobal(view->pos()), view->grab());
-    painter.end();
+    ScreenPicture picture(kDesktop);
+    picture.addWindow(main);
+    picture.addWindow(view);
     view->hide();
-    session.save(QStringLiteral("main-view-menu"), picture);
+    session.save(QStringLiteral("main-view-menu"), picture.image());
 }
 
 void shootCompare(ShotSession& session, ShotProgram& started)
@@ -98,13 +161,11 @@
     main->ASensor1->trigger();
     QTest::qWait(50);
     const QScreen* screen = main->screen();
-    QImage picture(screen->geometry().size(), QImage::Format_RGB32);
-    picture.fill(QColor(0x20, 0x20, 0x20));
-    QPainter painter(&picture);
-    painter.fillRect(screen->availableGeometry(), QColor(0x50, 0x60, 0x70));
-    drawFramed(painter, main);
-    painter.end();
-    session.save(QStringLiteral("main-on-screen"), picture);
+    // The screen and no more: a window too large for it is cut off here as it is for the user.
+    ScreenPicture picture(QColor(0x20, 0x20, 0x20), screen->geometry());
+    picture.addSurface(screen->availableGeometry(), kDesktop);
+    picture.addFramedWindow(main);
+    session.save(QStringLiteral("main-on-screen"), picture.image());
 }
 
 // The report's preview as the main window opens it, captioned with the port it read.
@@ -117,13 +178,10 @@
     if (!preview)
         return;
     QTest::qWait(50);
-    QImage picture(preview->frameGeometry().size() + QSize(0, 24), QImage::Format_RGB32);
-    picture.fill(QColor(0x50, 0x60, 0x70));
-    QPainter painter(&picture);
-    painter.translate(-preview->frameGeometry().topLeft() + QPoint(0, 24));
-    drawFramed(painter, preview);
-    painter.end();
-    session.save(QStringLiteral("report-preview-caption"), picture);
+    // The strip above the frame takes the title where the platform gives the window no title bar.
+    ScreenPicture picture(kDesktop, preview->frameGeometry().adjusted(0, -24, 0, 0));
+    picture.addFramedWindow(preview);
+    session.save(QStringLiteral("report-preview-caption"), picture.image());
     preview->close();
 }
 
@@ -155,16 +213,11 @@
     session.save(QStringLiteral("settings-search"), settings);
     settings->CBport->showPopup();
     QTest::qWait(50);
-    QWidget* list = settings->CBport->view()->window();
-    const QPoint corner = list->geometry().bottomRight() - settings->geometry().topLeft() + QPoint(1, 1);
-    QImage picture(settings->size().expandedTo(QSize(corner.x(), corner.y())), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, settings->grab());
-    painter.drawPixmap(list->geometry().topLeft() - settings->geometry().topLeft(), list->grab());
-    painter.end();
+    ScreenPicture picture(Qt::white);
+    picture.addWindow(settings);
+    picture.addWindow(settings->CBport->view()->window());
     settings->CBport->hidePopup();
-    session.save(QStringLiteral("settings-search-list"), picture);
+    session.save(QStringLiteral("settings-search-list"), picture.image());
     settings->hide();
 }
 
